On Windows, the housekeeping file calls stop working once a full path goes beyond the system's ordinary MAX_PATH limit. A file in a deep folder can be listed and then fail to be deleted, a leftover folder whose files lie beyond the limit stays in place, and IsPlainFile answers false for a file that exists. Make listing, deleting, folder removal and the attribute checks in this backend work for such long paths, whether given in full, relative to the current folder, or on a network share. Paths within the limit must behave exactly as they do today.

Every system call here that takes a path gets it in the ordinary Win32 form: FindFirstFileW for the listing, GetFileAttributesW for the checks, DeleteFileW for files and RemoveDirectoryW for folders. In that form the system refuses a path whose full length, terminator included, is greater than MAX_PATH, which is 260. A process can opt out of the limit through its manifest together with a system setting, but this program probably does not, and a housekeeping call should not depend on how a machine is configured.

The limit applies to the full path, not to the string that is passed. A short relative name in a deep current folder can therefore be too long even though the program only passes a few characters. This matters here because the housekeeping calls DeletePlainFiles with "" for the current folder, so comparing the length of the argument with MAX_PATH would miss exactly that case.

The failure is also uneven, because each call builds its own path. Take a folder whose prefix, with the trailing backslash, is 250 characters, and a file in it with a 20-character name. The listing asks for the prefix plus an asterisk, 251 characters, and succeeds. The deletion then asks for 270 characters, and DeleteFileW returns 0. Under OnFailure::kContinue the file silently stays, and under OnFailure::kStop the loop returns and leaves the remaining entries too. RemoveLeftoverFolders cleans its folders with kStop, so one such file keeps the whole leftover folder alive.

The remedy the system offers is the extended-length form, the full path behind the \\?\ prefix. Behind that prefix the system no longer interprets forward slashes, "." or "..", and it does not accept relative paths. The path therefore has to be made full and normalised first, and GetFullPathNameW does this. It works on the text alone and does not resolve links, so the care this code takes never to follow a reparse point is not weakened.

I put this in one helper, any_length. It first calls GetFullPathNameW without a buffer, which returns the required size including the terminator, or 0 on failure. If that size is at most MAX_PATH, the helper returns the caller's path untouched. Only a longer path is fetched in full and given the prefix. A failed query also returns the original path, so an empty path still reaches the system as it does now and fails there.

I considered converting every path to the extended form, which would save the length test. I prefer not to, because that would change how the system reads paths that work today, for instance device names, and all the short paths the housekeeping uses would take a new route for no benefit. Another option is to convert only the folder prefix once in the folder loop. That would save a call per file, but it would not help the functions that take a single path, and a prefix that fits can still produce file paths that do not.

Two shapes of full path need their own handling. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper hands it back as the caller wrote it.

The second GetFullPathNameW call can in principle disagree with the first, because the current folder belongs to the whole process and another thread could change it in between. If the returned length is 0 or does not fit the buffer, the helper falls back to the original path. The system call then probably fails as it does today, which fits functions that report nothing beyond what they managed.

GetFileAttributesW is needed in three places, and DeleteFileW and RemoveDirectoryW in two each. Instead of repeating the conversion at each of them, I give each of the three calls a small wrapper, attributes_of, delete_file and remove_folder. The two that delete return bool, so the callers lose their comparisons with 0. FindFirstFileW has a single use and calls any_length directly.

With the example above, the size query returns 271 for the 270-character path. That is more than 260, so DeleteFileW receives the path with four characters in front, 274 in all, and can delete the file. For C:\temp\a.tmp, which is 13 characters, the query returns 14 and the system receives the same string as now. The boundary lies between a full path of 259 characters, which passes unchanged, and one of 260, which takes the extended form.

What a caller notices is limited to long paths. IsPlainFile becomes true for a plain file there, DeletePlainFile and RemoveEmptyFolder can succeed, and a kStop run no longer ends merely because of a file's path length. The checks for links, folders and plain files still look at the same attributes, so the rules about what may be deleted stay as they are. Other parts of the program that open files by name probably still have the ordinary limit, and that is a separate matter. The cost is one extra text-only system call each time a path within the limit is passed and two for a longer one, which is small next to a deletion.

A test should build a folder chain beyond 260 characters, which itself needs the extended form to create, and then check that DeletePlainFiles empties the deepest folder and RemoveEmptyFolder removes it. A second case should use a folder that fits while its file does not, with kStop and another file after it. A third should make the current folder deep and pass a relative name. Full paths of 259 and 260 characters pin the boundary. The network form depends on having a share, so it probably needs a manual check.

@@ -20,6 +20,51 @@
     std::wstring name;
     DWORD attributes;
 };
+
+// `path` in a form the system's calls take whatever its length. In the ordinary form they refuse
+// a path that in full, terminator included, is longer than MAX_PATH; such a path is given in full
+// behind the extended-length prefix. Any other path is returned as it is, and so is one the
+// system cannot give in full: the call it is meant for then fails by itself.
+std::wstring any_length(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included; 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        // The current folder changed between the two calls.
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        // Already in the extended-length form, or a device.
+        return path;
+    }
+    // Behind the prefix the system reads no "/", "." or ".."; the full path has none left.
+    if (full.starts_with(L"\\\\")) {
+        // A network path: "UNC" stands for its two leading backslashes.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The system's calls on one path, of any length.
+
+// INVALID_FILE_ATTRIBUTES when there is no such entry or it cannot be read.
+DWORD attributes_of(const std::wstring& path) {
+    return ::GetFileAttributesW(any_length(path).c_str());
+}
+
+bool delete_file(const std::wstring& path) {
+    return ::DeleteFileW(any_length(path).c_str()) != 0;
+}
+
+// Removes the folder only if it is empty.
+bool remove_folder(const std::wstring& path) {
+    return ::RemoveDirectoryW(any_length(path).c_str()) != 0;
+}
 
 std::wstring folder_prefix(std::string_view folder) {
     if (folder.empty()) {
@@ -37,7 +82,7 @@
 std::vector<Entry> list_entries(const std::wstring& prefix) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(any_length(prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -78,7 +123,7 @@
         if (!is_plain_file(entry.attributes) || !wanted(TextFromUtf16(AsUtf16(entry.name)))) {
             continue;
         }
-        if (::DeleteFileW((prefix + entry.name).c_str()) == 0 && on_failure == OnFailure::kStop) {
+        if (!delete_file(prefix + entry.name) && on_failure == OnFailure::kStop) {
             return;
         }
     }
@@ -88,7 +133,7 @@
     if (folder.empty()) {
         return false;
     }
-    DWORD attributes = ::GetFileAttributesW(AsWide(TextToUtf16(folder)).c_str());
+    DWORD attributes = attributes_of(AsWide(TextToUtf16(folder)));
     return attributes != INVALID_FILE_ATTRIBUTES && is_link(attributes);
 }
 
@@ -115,7 +160,7 @@
         delete_plain_files_in(
             path + L"\\", [](std::string_view) { return true; }, HiddenFiles::kInclude,
             OnFailure::kStop);
-        ::RemoveDirectoryW(path.c_str());
+        remove_folder(path);
     }
 }
 
@@ -129,22 +174,22 @@
     if (path.empty()) {
         return false;
     }
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !is_folder(attributes)) {
         return false;
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    return remove_folder(path);
 }
 
 bool DeletePlainFile(std::string_view path) {
     if (!IsPlainFile(path)) {
         return false;
     }
-    return ::DeleteFileW(AsWide(TextToUtf16(path)).c_str()) != 0;
+    return delete_file(AsWide(TextToUtf16(path)));
 }
 
 bool IsPlainFile(std::string_view path) {
-    DWORD attributes = ::GetFileAttributesW(AsWide(TextToUtf16(path)).c_str());
+    DWORD attributes = attributes_of(AsWide(TextToUtf16(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && is_plain_file(attributes);
 }
 
